The compaction kill test promises that the run after a kill finishes the job, but its checks would also pass if that run quietly did nothing. A run that exits normally without compacting keeps every row and leaves no copy behind, so nobody would notice. Please make the test prove that news.mdb really shrinks, both in the uninterrupted run and in the run after each kill. Also cover the copy a killed run leaves behind without relying on timing: empty, cut short, or whole but never put in place. The checks made today must all stay.

After a kill, the test starts the compaction once more and checks three things: the child ended by itself, the dump of news.mdb equals the dump taken at the start, and no file named kCompactedFile remains. Reap returns WIFEXITED(status), so it only says that no signal ended the child. It says nothing about whether the child did its work. Each of these checks also holds for a folder where no compaction took place, which is the weakness.

Take a child killed so early that it has not created a copy yet. news.mdb is still the full-size file and there is no leftover. Suppose the next run then refuses to compact and exits normally. Reap gives true, the dump matches because nothing was touched, and the leftover check passes because there was never a leftover. Under the present lines that iteration is green. Once the size is compared as well, news.mdb still has exactly bytesBefore bytes, the strict less-than fails, and the refusal shows.

File size is the right witness because it is the purpose of the operation. MakeNewsDatabase deletes every dropEvery-th item precisely to leave free pages for a compaction to give back. With 4000 items of about 1500 bytes and every second one dropped, roughly three million bytes of text are freed, so a packed file is smaller by a wide margin. I compare with less-than and do not demand the exact size of the uninterrupted run, since equal page counts across runs are an engine detail this test has no need to pin. The uninterrupted run gets the same check first, so if compaction does not shrink this database at all, the test stops there and not in the middle of the kill loop.

Asserting an exit status of zero would be the other obvious route. I leave it out because the status the command gives for a refused or unnecessary compaction would have to be checked first, whereas the size follows directly from what compaction is for. The size check has one limit: if the kill lands after the rename, news.mdb is already small, so the next run has nothing left to prove there. That is acceptable, because in that case the job really is done.

The second gap is the leftover copy. The kill loop can only hit the moment when the copy is partly written by chance, and killedMidway counts kills inside a run without saying whether a copy existed at that point. I therefore lay the leftover out by hand in a separate test, using 0 bytes, 100 bytes, half of a database file and the whole file. These stand for a copy just created, one cut inside its first page, one cut in the middle, and one complete but never renamed.

The leftover is made from the uncompacted bytes on purpose. A whole leftover with the same rows would satisfy the dump check even if a faulty run simply renamed it into place. Since it is as large as news.mdb, adopting it gives a size equal to bytes.size(), and the less-than check fails. With the 0-byte leftover, the fault to catch is a run that trips over the existing name. Such a run either leaves the file there, which the existence check catches, or clears it without compacting, which the size check catches.

Both tests ask the same questions of the next run, so I put them in one helper, ExpectNextRunFinishes, which takes the folder, the expected dump and the size to beat. A fatal assertion inside a helper only returns from that helper, whereas today a failed start or an abnormal end stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE text in the new test names the leftover length that failed.

The size is read after WholeDatabaseDump has opened and closed the database, so any log left by the run should already be folded into the main file. The original is also dumped before its size or bytes are taken, so the two sides are compared in the same state. The cost is one more generated database and four more full runs, which is modest beside the 24 kills already there.

@@ -27,6 +27,18 @@
   return WIFEXITED(status);
 }
 
+// One more run in `dir`: it ends by itself, keeps every row, brings news.mdb
+// below `bytesBefore` and leaves no copy behind. The size tells a finished
+// compaction from a run that gave up without touching anything.
+void ExpectNextRunFinishes(const TempDir& dir, const std::string& dump, std::uintmax_t bytesBefore) {
+  const pid_t again = StartCompaction(dir.path());
+  ASSERT_GT(again, 0);
+  ASSERT_TRUE(Reap(again));
+  EXPECT_EQ(WholeDatabaseDump(dir.File("news.mdb")), dump);
+  EXPECT_LT(fs::file_size(dir.File("news.mdb")), bytesBefore);
+  EXPECT_FALSE(Exists(dir.File(kCompactedFile)));
+}
+
 TEST(CompactionKillTest, KilledAtAnyMomentLeavesAWholeDatabaseWithEveryRow) {
   TempDir original;
   MakeNewsDatabase(original.File("news.mdb"), 4000, 1500, 2);
@@ -41,6 +53,9 @@
   ASSERT_TRUE(Reap(whole));
   const auto runTime = std::chrono::steady_clock::now() - started;
   ASSERT_EQ(WholeDatabaseDump(timing.File("news.mdb")), dump);
+  // The dropped rows leave free pages, so a finished run shows in the size.
+  const std::uintmax_t bytesBefore = fs::file_size(original.File("news.mdb"));
+  ASSERT_LT(fs::file_size(timing.File("news.mdb")), bytesBefore);
 
   constexpr int kKills = 24;
   int killedMidway = 0;
@@ -57,16 +72,30 @@
 
     EXPECT_EQ(WholeDatabaseDump(dir.File("news.mdb")), dump);
     // A later start finishes what was cut off.
-    const pid_t again = StartCompaction(dir.path());
-    ASSERT_GT(again, 0);
-    ASSERT_TRUE(Reap(again));
-    EXPECT_EQ(WholeDatabaseDump(dir.File("news.mdb")), dump);
-    EXPECT_FALSE(Exists(dir.File(kCompactedFile)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(dir, dump, bytesBefore));
   }
   // The early kills land inside a run even on a loaded machine; without them
   // the test would prove nothing.
   EXPECT_GE(killedMidway, kKills / 4);
 }
 
+// Whether a timed kill hits a half-written copy is chance, so here the copy is
+// laid out by hand: just created, cut short, and whole but never renamed.
+TEST(CompactionKillTest, CopyLeftByAKilledRunIsNeitherAnObstacleNorTakenOver) {
+  TempDir original;
+  MakeNewsDatabase(original.File("news.mdb"), 4000, 1500, 2);
+  const std::string dump = WholeDatabaseDump(original.File("news.mdb"));
+  // Not compacted, so a run that took the whole copy over fails on the size.
+  const std::string bytes = ReadBytes(original.File("news.mdb"));
+
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{100}, bytes.size() / 2, bytes.size()}) {
+    SCOPED_TRACE("leftover of " + std::to_string(kept) + " bytes");
+    TempDir dir;
+    fs::copy_file(original.File("news.mdb"), dir.File("news.mdb"));
+    WriteBytes(dir.File(kCompactedFile), bytes.substr(0, kept));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunFinishes(dir, dump, bytes.size()));
+  }
+}
+
 } // namespace
 } // namespace lanshan::maintenance::testing
